Scripted input should refuse positions and scroll deltas that are not finite. Today Touch, MouseMove, MouseDown with a position, and Scroll pass NaN or infinity straight to the input devices. One bad scroll delta also spoils good deltas fed before the same frame, and the mistake only surfaces far from the call that made it. A call with such a value should log an error that names the operation and the value, and feed nothing. For MouseDown with a position, that means no press either. Finite values, including points off the screen, must work as they do now.

The comment at the top says that a bad button or key logs an error and feeds nothing. Positions and scroll deltas get no such treatment. Touch hands its position straight to FingerDown, MouseMove and the positioned MouseDown hand theirs to MoveMouse, and Scroll forwards its delta as it is. A NaN that comes from a division by zero in a test's or the demo's arithmetic therefore enters the device state without a word.

Scroll suffers most, because InputSystem adds each delta to a pending sum. Suppose a script calls Scroll({NaN, 0}) and then Scroll({0, 1}) before one frame. After the first call the pending x is NaN, and adding 0 to it leaves it NaN, so the frame gets (NaN, 1) even though the second call is correct. With the check in place, the first call logs "InputScript.Scroll: scroll delta (NaN, 0.000000) is not finite" and adds nothing, so the frame gets (0, 1).

A bad mouse position is less contagious but lasts longer, since MoveMouse stores the value and it stays until another move replaces it. Every comparison with NaN except inequality is false, so hit tests that read the position probably just miss. The author of the script then sees a button that does not react and has no hint that the pointer was never on a real point.

I put the check at this writing end because the operation name is still known here, and an error is most useful when it names the call that made the mistake. Checking inside the sampling step would be too late for scrolling, where good and bad deltas are already summed. Clamping or replacing the value with zero would be worse than refusing it, because it would invent a position that the script never asked for and could press something by accident.

The check takes the same shape as the existing lookups, which return a pointer or null after logging. SystemOrLog calls System() first and then returns its address if both components are finite, or logs and returns null. Calling System() before the test means that a refused call still registers the input system, so the opening statement that calls register it if needed remains true. The caller cannot reach the device through that pointer without having passed the check.

The whole vector is refused even when only one component is bad, because a point with one usable coordinate is still not a point. For Touch the consequence depends on the finger. A finger that is already down keeps its last good position, and a finger that is not down yet stays off the screen. A later Release for that new finger will then probably warn that it is not touching, which is accurate. The message includes the finger id, because scripts that use several fingers need to know which one went wrong.

MouseDown with a position needs a deliberate choice. Today the move comes first and stands even when the button is refused, and I keep that. The opposite case is different: if the position is bad and the press still went through, it would land wherever the mouse happened to be before. So a refused position ends the call before the move and the press. For MouseDown(0, {100, Infinity}), the present code moves the mouse to (100, Infinity) and queues a press of the left button. The new code logs "InputScript.MouseDown: mouse position (100.000000, Infinity) is not finite" and queues neither. If the button is invalid too, only the position is reported, since the call has already stopped.

The text of the value needs some care. std::to_string spells NaN and infinity differently between C libraries, and sometimes adds a sign to NaN. I write these as NaN, Infinity and -Infinity myself and leave finite components to std::to_string, so a test can match the message on any platform. std::isfinite and its relatives come from the cmath header, which I include directly. These checks rely on the build not using fast-math options that assume finite values, and that still has to be checked in the build settings.

Ordinary callers should notice nothing. The window code forwards pointer positions and wheel steps, and a pinch finger mirrored about a centre can land off the screen or at negative coordinates. All of those are finite and pass unchanged, because I add no bounds check against the screen size. The check looks at each value as it is passed in, so it says nothing about the sum of several huge but finite deltas.

Tests should cover each of the four calls with NaN in one component and infinity in the other, and expect one error that names the operation. Beyond the message, they should pin the state after the next frame: the good scroll delta survives a bad one, a finger that is down stays at its previous position, and a positioned press with a bad position shows no button down and no mouse movement. One more case should feed a finite point with negative coordinates and expect it to arrive with no error logged.

@@ -1,10 +1,13 @@
 /*
  * The writing end of the input model: calls register the system if needed, then change its device
  * side. Fingers, mouse moves, scrolling and buttons reach readers with the next sample, while
- * mouse presence changes at once. A bad button or key logs an error and feeds nothing.
+ * mouse presence changes at once. A bad button or key logs an error and feeds nothing, and so does
+ * a position or scroll delta with a NaN or infinite component. MouseDown with a position checks the
+ * position first: a bad one drops the press too, while a bad button still leaves the move.
  */
 #include "Engine/Input/InputScript.h"
 
+#include <cmath>
 #include <string>
 
 #include "Engine/Core/Console.h"
@@ -19,6 +22,24 @@
     // registered the system; later calls return at once.
     system.EnsureRegistered();
     return system;
+}
+
+// std::to_string spells NaN and infinity differently from one C library to the next, so these are
+// written out here.
+std::string ComponentText(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0.0f ? "Infinity" : "-Infinity";
+    return std::to_string(value);
+}
+
+// Returns the system when both components of the value are finite, and null after logging otherwise.
+// One bad component refuses the whole value: half a point is not a place on the screen.
+InputSystem* SystemOrLog(Vector2 value, const char* operation, const std::string& subject) {
+    InputSystem& system = System();
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return &system;
+    Console::LogError(std::string("InputScript.") + operation + ": " + subject + " (" +
+                      ComponentText(value.x) + ", " + ComponentText(value.y) + ") is not finite");
+    return nullptr;
 }
 
 ButtonFeed* MouseButtonOrLog(int button, const char* operation) {
@@ -41,7 +62,11 @@
 }  // namespace
 
 void InputScript::Touch(int fingerId, Vector2 position) {
-    System().FingerDown(fingerId, position);
+    // When the position is refused, a finger already down stays where it was and a new one stays off
+    // the screen.
+    const std::string subject = "position of finger " + std::to_string(fingerId);
+    if (InputSystem* system = SystemOrLog(position, "Touch", subject))
+        system->FingerDown(fingerId, position);
 }
 namespace {
 // A finger stays known until a sample has reported its end, so a second Release before that frame
@@ -64,14 +89,19 @@
     System().SetMousePresent(present);
 }
 void InputScript::MouseMove(Vector2 position) {
-    System().MoveMouse(position);
+    if (InputSystem* system = SystemOrLog(position, "MouseMove", "mouse position"))
+        system->MoveMouse(position);
 }
 void InputScript::MouseDown(int button) {
     if (ButtonFeed* feed = MouseButtonOrLog(button, "MouseDown")) feed->Press();
 }
 void InputScript::MouseDown(int button, Vector2 position) {
+    // A refused position drops the press as well, which would otherwise land wherever the mouse was
+    // before.
+    InputSystem* system = SystemOrLog(position, "MouseDown", "mouse position");
+    if (!system) return;
     // The move comes first and stands even when the button is then refused.
-    System().MoveMouse(position);
+    system->MoveMouse(position);
     MouseDown(button);
 }
 void InputScript::MouseUp(int button) {
@@ -79,7 +109,9 @@
     if (ButtonFeed* feed = MouseButtonOrLog(button, "MouseUp")) feed->Release();
 }
 void InputScript::Scroll(Vector2 delta) {
-    System().Scroll(delta);
+    // Deltas add up until the next sample, so a NaN let in here would spoil the good ones too.
+    if (InputSystem* system = SystemOrLog(delta, "Scroll", "scroll delta"))
+        system->Scroll(delta);
 }
 
 void InputScript::KeyDown(KeyCode key) {
